The settings tests check a refused write only through the value it returns or a later lookup, so a stray row left in the database could go unnoticed. They should also show that refused parameter and message writes store nothing, and that a failed message load keeps the existing text.

The failed-jobs test checks that `SetSpecificParamSync` returns an empty string when the database refuses the write. That value only tells me what the caller hears. `GetSpecificParam` cannot settle whether a row was stored either, because in this test a failed read gives the same null parameter as a deleted one. The language test has a similar gap: after the second `SetMessage` for ID 700 it only rereads the text. `AddLangMessage` overwrites the text of an ID it already has, so a duplicate row that is read before the first one would still leave "Don't stop" in the descriptor.

This file has no hot path worth speeding up, so I sharpen its cases instead. Counting rows with `CountRows` is the direct evidence, since it queries the tables and not the operations under test. I compare the counts of `CONFIGURATION` and `LANG_MESSAGES2` before and after the refused writes, because a fresh database may already hold rows there and a fixed number would rest on the schema script. `CountRows` gives -1 when its job fails, and two failed counts would compare equal, so each starting count must first differ from -1.

For parameters I also issue a write through `SetSpecificParam` with false as its last argument, which asks for a change-log entry. The refusal must leave `CONFIGURATION_LOG` at 0 rows as well. That count also shows that the module still answers after the refused jobs, because otherwise it would be -1. The log should be empty at the start, as the only earlier write passes true and asks for no entry.

Suppose `CONFIGURATION` holds 0 rows and a faulty write returns an empty string but leaves one row. The present check passes, while the new comparison sees 1 against 0 and fails. For the failed load, a descriptor whose "kept" text was replaced under ID 1 still has size 1 and passes today. Checking `GetMessage(1)` as well catches that.

@@ -59,8 +59,13 @@
   provider.LoadMessages(english);
   EXPECT_EQ(english.GetMessage(700), "Don't stop");
   EXPECT_EQ(english.GetMessage(1), "kept");
-  // A second text for the same ID and language is refused by the database.
+  const long long texts = CountRows(module, "select count(*) from LANG_MESSAGES2");
+  // Two failed counts would compare equal below.
+  EXPECT_NE(texts, -1);
+  // A second text for the same ID and language is refused by the database. The reread below could
+  // miss a duplicate row, since the descriptor keeps one text per ID; the count cannot.
   provider.SetMessage(700, "again");
+  EXPECT_EQ(CountRows(module, "select count(*) from LANG_MESSAGES2"), texts);
   // A new descriptor has no earlier text, so 700 can only come from the database.
   TLangDescriptor reread(ELanguage::English, "English");
   provider.LoadMessages(reread);
@@ -88,12 +93,20 @@
   TDBManager& module = *fresh.module;
   // A failed read looks the same to the caller as a deleted parameter.
   EXPECT_TRUE(module.GetSpecificParam("PLAYER_1", "NICKNAME").IsNull());
+  // Reads fail here, so only the tables can show what a refused write left behind.
+  const long long parameters = CountRows(module, "select count(*) from CONFIGURATION");
+  EXPECT_NE(parameters, -1);
   EXPECT_EQ(module.SetSpecificParamSync("PLAYER_1", "admin", "NICKNAME", "Bob", "", "", true), "");
+  // This one asks for a log entry, which must not outlive the refused value.
+  module.SetSpecificParam("PLAYER_1", "admin", "NICKNAME", "Rob", "", "", false);
+  EXPECT_EQ(CountRows(module, "select count(*) from CONFIGURATION"), parameters);
+  EXPECT_EQ(CountRows(module, "select count(*) from CONFIGURATION_LOG"), 0);
   EXPECT_TRUE(module.GetLanguages().empty());
   TLangDescriptor english(ELanguage::English, "English");
   english.AddLangMessage(1, 0, "kept");
   module.LoadMessages(english);
   // The failed load neither clears nor extends the descriptor.
   EXPECT_EQ(english.Messages().size(), 1u);
+  EXPECT_EQ(english.GetMessage(1), "kept");
 }
 }  // namespace
